The kernel port user tests never cover a port that two users hold at once on different addresses. Check that single and batched questions about such a UDP port report both holders, because the port filter relies on that answer to protect other users' sockets.

The comment at the top of the test file promises two things: sockets of each kind that takes IPv4 traffic, and batch answers equal to the single ones. It says nothing about who owns the sockets. The answer, however, is a mask: kHeldByOther is 1 and kHeldByUser is 2, and both bits may be set. The existing sockets are probably all opened by the test process under one uid, so each expected value there is 0 or a single bit. An implementation that stopped at the first matching socket, or overwrote the mask instead of combining bits, could still pass. That matters because the daemon's control code consults the batch function before it adds a port filter.

I want one port with two owners. Two UDP sockets can share port 9510 without address reuse if one is bound to 127.0.0.1 and the other to 127.0.0.2. Calling fchown on the second socket gives it to uid 65534, which is the owner that the kernel's socket dump should then report. That is simpler than forking a child that drops its privileges, and it leaves open_sock as it is. The fixture already builds network namespaces, so the test most likely runs with the privilege that fchown needs. If it does not, the assertion on fchown fails at once.

A separate test suits this better than more rows in the existing one, whose batch check compares against one expected value per entry built for its own sockets. A question with ip 0 covers both addresses, so uid 0 and uid 65534 must each get 3. Uid 1 owns neither socket and must get 1. Asked by uid 0, 127.0.0.1 alone must give 2 and 127.0.0.2 alone must give 1. These last two cases show that the address still separates the owners.

Each question goes through kernel_port_users_many in one batch and then through kernel_port_users, and both results are compared with the same expected value. The batch therefore also repeats one port and address under three uids. The opening comment gains a sentence about the shared port, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // the port filter's check of other users' sockets. Sockets of every kind
 // that takes IPv4 traffic (and two that take none) in a namespace of the
 // test's own; each batch's answers must equal the single questions', across
-// the batch's split into several dumps and with both protocols mixed.
+// the batch's split into several dumps and with both protocols mixed. A port
+// that two users hold on different addresses must report both of them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -140,3 +141,26 @@
   close(diag);
   for (int fd : fds) close(fd);
 }
+
+TEST(KernelPortUsers, PortOfTwoUsersReportsBoth) {
+  NetFixture net;
+  ASSERT_TRUE(net.ok()) << net.error();
+  int root_fd = open_sock(net, {AF_INET, SOCK_DGRAM, "127.0.0.1", 9510});
+  ASSERT_GE(root_fd, 0);
+  int other_fd = open_sock(net, {AF_INET, SOCK_DGRAM, "127.0.0.2", 9510});
+  ASSERT_GE(other_fd, 0);
+  ASSERT_EQ(fchown(other_fd, 65534, static_cast<gid_t>(-1)), 0);
+  int diag = net.socket_in(Role::dut, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  ASSERT_GE(diag, 0);
+  uint32_t seq = 0;
+  constexpr int kBoth = kHeldByOther | kHeldByUser;
+  const PortQuery q[] = {{17, 0, 9510, 0}, {17, 0, 9510, 65534}, {17, 0, 9510, 1}, {17, kLo, 9510, 0}, {17, kLo + 1, 9510, 0}};
+  const int want[] = {kBoth, kBoth, kHeldByOther, kHeldByUser, kHeldByOther};
+  std::vector<int> out(std::size(q), -1);
+  kernel_port_users_many(diag, &seq, q, std::size(q), out.data());
+  for (size_t i = 0; i < std::size(q); i++) {
+    EXPECT_EQ(out[i], want[i]) << "batch entry " << i;
+    EXPECT_EQ(kernel_port_users(diag, &seq, q[i].proto, q[i].ip, q[i].port, q[i].uid), want[i]) << "question " << i;
+  }
+  for (int fd : {diag, root_fd, other_fd}) close(fd);
+}
